The present benchmark times one changed row and a fully changed page, but nothing between them. It also never shows what sending only the changed rows saves over sending the same page whole. Add a case where a cursor-sized box changes and one where as many rows change scattered over the page. Time these two and the one-row case again with pages sent whole, and print the comparisons. Report the share of frames sent in part, and fail if a whole run sends any in part. Start timing after an untimed first frame. Existing case names must stay.

The benchmark's cases are `kEveryRow`, `kOneRow`, `kNothing` and `kPalette`. As far as rows are concerned, they measure the two extremes: one row of 480, or all of them. A game frame usually sits in between, for instance when the cursor or a small sprite moves. The cost there depends on how many rows changed and also on where they lie, and the present cases say nothing about either.

The second gap is the reference. The display can send a page in part, and it has `AllowPartialPresents` to turn that off, but the benchmark never uses it. The only peer for the one-row case is a 32-bit memcpy, which is a fair yardstick for memory traffic but does not show whether partial sending is worth its complexity. That takes the same pages drawn the same way, with only the setting different.

The third gap is in what a run reports. The `sent` counter gives the share of frames that reached the window, whether whole or in part. On a renderer or at a scale where partial sending does not apply, the one-row figure is really the cost of a whole present, and nothing in that case's own results tells the reader so.

For the middle ground I add two cases that change the same number of rows in different layouts. `kCursorBox` changes a box of `kSaveWidth` by `kSaveHeight`, which the display base class defines as 40 by 40, so 40 neighbouring rows change. `kScatteredRows` changes one pixel in every twelfth row, which is also 40 rows. Because the row count is equal, the difference between the two times comes mostly from the layout, although the box also touches 40 pixels per row instead of one.

The step of twelve follows from 480 divided by 40. The video output scales in bands, and at 1.6x a band is five page rows. Rows twelve apart therefore never share a band, so the scattered case is the awkward one for partial sending: 40 bands are touched, against eight or nine for the box.

Take `frame` equal to 100. In the one-row case the changed pixel is at row 100, column 100, and that stays so. In the box case `x` is 100 and `y` is 100, so rows 100 to 139 change in columns 100 to 139. In the scattered case the first row is 100 % 12, which is 4, and the rows run 4, 16, 28 and so on up to 472, each changed at column 100.

The bounds hold for any frame number. The largest `y` is 439, so the box ends at row 478, and the largest `x` is 599, so it ends at column 638. The scattered rows start somewhere from 0 to 11, and each start gives exactly 40 rows below 480. Each changed pixel gets one added in eight bits, so it always differs from the front page that the back page was copied from.

For the whole reference I considered a second benchmark argument on `PresentWindow`. That would turn every name into something like `PresentWindow/1/0`, and both the existing comparison lines and anyone filtering by the exact whole name would stop matching. I keep `PresentWindow` with its single argument and put the shared body into `MeasurePresents`, which a second benchmark, `PresentWindowWhole`, calls with partial sending off. The new enumerators go at the end, so the numbers 0 to 3 keep their meaning.

The drawing has to be shared as well, because I want one frame drawn and presented before timing starts. The loop body up to the present becomes the lambda `drawFrame`, which still advances the static `frame` counter. The untimed frame absorbs whatever the setting change costs, since the first present after it probably has to go whole or prepare a texture. Without it, short runs would carry that cost.

That frame also removes a rare false failure in the palette case. The red of entry 7 is `frame` cut to eight bits, so frames 44 and 300 both give 44. If a palette run ended on frame 44 and other cases ran until the next palette frame was 300, the display would probably see nothing new and not send it, and under the present lines the run would end with "a changed frame was not sent". Under the new lines frame 300 falls before the count starts, and the first counted frame sets 45, which differs.

The setting belongs to the one shared display, so a run must not leak it into the next. `MeasurePresents` sets it after the early return for a missing window and puts it back on after the loop. Each run also sets what it needs at its own start, so interleaved runs do not depend on one another.

The counts are taken after the untimed frame. `sent` keeps its meaning and its check, and `partial` is the share of frames that went in part. I do not demand that partial runs reach any particular share, because whether the window allows it depends on the renderer and the scale. The opposite is firm: with the setting off, the display promises to send every page whole, so a partial present in a whole run makes the reference worthless. That case marks the run as an error and makes the program return 1, just as a lost frame does.

The output gains two lines against memcpy for the new cases and three lines that put the partial time over the whole time. When a case sent nothing in part, its last ratio compares two whole presents and will probably be near 1. I print a remark on stdout for each such case that was measured. It does not go to the summary file, so someone reading only that file should look at the `partial` counter too.

What has to hold afterwards is mostly checked by the program itself: every changed case sends each counted frame, and `PresentWindowWhole` counts no partial presents. On a window that takes partial presents, `partial` should be above zero for cases 1, 4 and 5. A run filtered to a single benchmark is also worth trying, because the missing peers must then come out as not measured.

@@ -2,10 +2,13 @@
 // headless): the page flip, the search for the rows that changed, their conversion into the
 // streaming texture, its upload, the scaling into the window and the renderer's present. With
 // every row changing every frame, with one row changing, with nothing changing (the title
-// screen's case), and with only the palette changing. Beside them the palette conversion alone
-// and a memcpy of the 32-bit frame. Before anything is timed, pages sent in part are checked to
-// leave the window's pixels exactly as the same pages sent whole; every "changed" case checks
-// that every one of its frames was sent.
+// screen's case), with only the palette changing, with a box of the cursor's size changing, and
+// with as many rows changing scattered over the page. The cases of few changed rows run a second
+// time with every page sent whole, which shows what sending them in part saves. Beside them the
+// palette conversion alone and a memcpy of the 32-bit frame. Before anything is timed, pages sent
+// in part are checked to leave the window's pixels exactly as the same pages sent whole; every
+// "changed" case checks that every one of its frames was sent, and the whole runs that none of
+// theirs went in part.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +32,20 @@
     return screen;
 }
 
-enum Change { kEveryRow, kOneRow, kNothing, kPalette };
+// The numbers are part of the benchmarks' names: new cases go at the end.
+enum Change { kEveryRow, kOneRow, kNothing, kPalette, kCursorBox, kScatteredRows };
+
+// The box of kCursorBox; kScatteredRows changes as many rows, evenly spread over the page.
+constexpr int kBoxWidth = winx_Display::kSaveWidth;
+constexpr int kBoxRows = winx_Display::kSaveHeight;
+constexpr int kRowStep = 480 / kBoxRows;
 
 bool framesLost = false;
-
-void PresentWindow(benchmark::State& state) {
+bool wholeSentInPart = false;
+
+// Times the case of the state's argument, its pages sent in part where the window allows it
+// (`inPart`) or always whole.
+void MeasurePresents(benchmark::State& state, bool inPart) {
     winx_Display* screen = Screen();
     if (!screen) {
         state.SkipWithError("no window");
@@ -54,8 +66,7 @@
     }
     // Counted across runs, so that no run redraws what an earlier one left.
     static int frame = 0;
-    const int32_t before = screen->Presents();
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         ++frame;
         // Each frame is drawn afresh, as a screen does: a whole page's bytes written.
         if (change == kEveryRow) {
@@ -71,25 +82,73 @@
             // One pixel of one row differs from what the window shows.
             uint8_t* at = screen->BackPage() + 640 * (frame % 480) + frame % 640;
             *at = static_cast<uint8_t>(*at + 1);
+        } else if (change == kCursorBox) {
+            // Every pixel of a box that moves from frame to frame: neighbouring rows.
+            const int x = frame % (640 - kBoxWidth);
+            const int y = frame % (480 - kBoxRows);
+            for (int row = y; row < y + kBoxRows; ++row) {
+                uint8_t* at = screen->BackPage() + 640 * row + x;
+                for (int i = 0; i < kBoxWidth; ++i)
+                    at[i] = static_cast<uint8_t>(at[i] + 1);
+            }
+        } else if (change == kScatteredRows) {
+            // One pixel in each of kBoxRows rows that lie kRowStep apart.
+            for (int row = frame % kRowStep; row < 480; row += kRowStep) {
+                uint8_t* at = screen->BackPage() + 640 * row + frame % 640;
+                *at = static_cast<uint8_t>(*at + 1);
+            }
         } else if (change == kPalette) {
             palette.entries[7] = Rgb{static_cast<uint8_t>(frame), 0, 0};
             screen->SetPalette(&palette);  // its own: the entries are read afresh
         }
+    };
+    // One frame goes ahead untimed and uncounted: it bears the cost of a changed setting, and
+    // its palette may happen to be the one that an earlier run left.
+    screen->AllowPartialPresents(inPart);
+    drawFrame();
+    screen->Present();
+    const int32_t before = screen->Presents();
+    const int32_t partialBefore = screen->PartialPresents();
+    for (auto _ : state) {
+        drawFrame();
         screen->Present();
     }
+    screen->AllowPartialPresents(true);  // the default
     // How many of the frames went to the window: every one, when something changed.
     const int32_t sent = screen->Presents() - before;
-    state.counters["sent"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+    const int32_t partial = screen->PartialPresents() - partialBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["sent"] = static_cast<double>(sent) / frames;
+    state.counters["partial"] = static_cast<double>(partial) / frames;
+    if (!inPart && partial != 0) {
+        wholeSentInPart = true;
+        state.SkipWithError("a page meant to go whole was sent in part");
+    }
     if (change != kNothing && sent != static_cast<int32_t>(state.iterations())) {
         framesLost = true;
         state.SkipWithError("a changed frame was not sent");
     }
+}
+
+void PresentWindow(benchmark::State& state) {
+    MeasurePresents(state, true);
 }
 BENCHMARK(PresentWindow)
     ->Arg(kEveryRow)
     ->Arg(kOneRow)
     ->Arg(kNothing)
     ->Arg(kPalette)
+    ->Arg(kCursorBox)
+    ->Arg(kScatteredRows)
+    ->Unit(benchmark::kMicrosecond);
+
+void PresentWindowWhole(benchmark::State& state) {
+    MeasurePresents(state, false);
+}
+BENCHMARK(PresentWindowWhole)
+    ->Arg(kOneRow)
+    ->Arg(kCursorBox)
+    ->Arg(kScatteredRows)
     ->Unit(benchmark::kMicrosecond);
 
 void ConvertPage(benchmark::State& state) {
@@ -144,9 +203,29 @@
                     "CopyFrame32", "memcpy", "us");
     PrintComparison("present, palette changed / 32-bit memcpy", reporter, "PresentWindow/3",
                     "CopyFrame32", "memcpy", "us");
+    PrintComparison("present, cursor box changed / 32-bit memcpy", reporter, "PresentWindow/4",
+                    "CopyFrame32", "memcpy", "us");
+    PrintComparison("present, scattered rows / 32-bit memcpy", reporter, "PresentWindow/5",
+                    "CopyFrame32", "memcpy", "us");
     PrintComparison("palette conversion alone / 32-bit memcpy", reporter, "ConvertPage",
                     "CopyFrame32", "memcpy", "us");
+    // The same pages sent in part and sent whole.
+    PrintComparison("one row changed, in part / whole", reporter, "PresentWindow/1",
+                    "PresentWindowWhole/1", "whole", "us");
+    PrintComparison("cursor box changed, in part / whole", reporter, "PresentWindow/4",
+                    "PresentWindowWhole/4", "whole", "us");
+    PrintComparison("scattered rows changed, in part / whole", reporter, "PresentWindow/5",
+                    "PresentWindowWhole/5", "whole", "us");
+    for (const char* name : {"PresentWindow/1", "PresentWindow/4", "PresentWindow/5"}) {
+        if (reporter.Has(name) && reporter.Counter(name, "partial") == 0)
+            std::printf("present: %s sent no page in part, so both its times are of whole pages\n",
+                        name);
+    }
     benchmark::Shutdown();
+    if (wholeSentInPart) {
+        std::fprintf(stderr, "present: a page meant to go whole was sent in part\n");
+        return 1;
+    }
     if (framesLost) {
         std::fprintf(stderr, "present: a changed frame was not sent\n");
         return 1;
